The converted benchmark photos stay in the test-data cache between runs, and a file counts as ready as soon as it exists. If the ImageMagick conversion fails or is stopped half-way, the truncated JPEG it leaves is taken as good by every later run, so the figures describe a damaged picture. A converted photo also stays when its source has since changed. A photo should be reused only when it is a complete 4000 × 3000 JPEG no older than its source, and otherwise be made again. Failed conversions must leave no unfinished photo under the final name.

The fault is in `convertedOnce`. It builds the target path, asks `std::filesystem::exists(target)`, and runs ImageMagick only when the answer is no. ImageMagick writes straight to that same target path. The mere existence of the name is therefore the only evidence that the photo is good, and the name probably appears as soon as the converter opens its output, long before the last byte is written.

The failure path shows the problem most clearly. When `std::system` returns a non-zero status, the function throws, but it leaves whatever the converter has already written at the target path. The first run reports an error, which is right. The second run finds the file, skips the conversion and returns the path as though nothing had happened. A full disk or an interrupt during the conversion is enough to cause this.

The effect is worse than a crash, because it may be silent. The JPEG decode benchmark opens `photo12MPJpeg()` with `std::fopen` and also decodes it through `ImageSource`, while the encode benchmarks use cutouts of the decoded pixels. A decoder that tolerates truncated data would probably fill in the missing rows with a flat colour, and flat rows are cheap to decode and compress. The figures would then look better than they should, with nothing to explain why.

Take an interrupted conversion that leaves `photo-4000x3000.jpg` with a valid header and about half of its scan data. Under the present lines, `exists` is true, so the path is returned on every later run until somebody deletes the file by hand. Under the new lines, `isWholePhoto` reads a header that says 4000 × 3000, then finds that the last two bytes are not 0xFF 0xD9, the JPEG end-of-image marker. It returns false, and the photo is converted again.

The first part of the solution is to stop creating such files. The converter now writes to a separate name in the same folder, and the result is renamed to the target only after the command succeeds and the output passes the check. Because both names are in one folder, the rename is atomic on the usual Linux file systems, and another process sees either the old file or the finished one. I could instead delete the target when the command fails, but that would not help when the benchmark process itself is killed.

The temporary name needs some care. ImageMagick chooses the output format from the extension, so a plain `.tmp` suffix would not do. `PartialFile` puts its prefix in front of the file name and keeps `.jpg` at the end. The prefix contains the process id, so two benchmark processes that share the cache folder do not write to one file. The destructor of `PartialFile` removes whatever still has the temporary name, which covers the throw after a failed command. After a successful rename there is nothing left to remove, and the `std::error_code` overload keeps the destructor from throwing.

The second part is to recognise damaged files that are already in somebody's cache, since writing safely from now on does not repair those. `ImageSource::readHeader` gives the type and pixel size, normally from a bounded prefix of the file, so the check does not decode 12 megapixels. The header alone is not enough, because it is written first and survives truncation. That is why I also look at the last two bytes. Decoding the whole file would be a stronger test, but it would lengthen every start, and it would rely on the decoder reporting truncation, which I would still have to check.

Repairing the clean photo raises a further question about the noisy one. `noisyPhoto12MP8Bit` converts from `photo12MPJpeg()`, so a noisy photo made from a truncated clean one can be a perfectly complete JPEG of a damaged picture. No check of the noisy file by itself can find that. It has to be made again whenever the clean file has been replaced.

Comparing modification times handles this without extra bookkeeping. Suppose the noisy photo dates from 10:00 and the clean photo is made again at 12:00. Under the present lines the noisy photo exists and is kept. Under the new lines `isOutdated` sees that 12:00 is later than 10:00, and the noisy photo is converted again from the repaired file. The same rule covers a sample photo replaced in the `photos` folder, which today never reaches an existing converted file. Equal times count as up to date, so a coarse clock does not cause needless work.

A missing source must not invalidate a good target. Today a cache folder that holds only the converted photos works, because the source is not touched when the target exists. `isOutdated` therefore returns false when the source's time cannot be read. If the target's own time cannot be read, it returns true, and the conversion runs.

There is one cost to accept. If a cache is restored so that the sample photo has a later time than the converted ones, the next run converts again, and it throws if ImageMagick is not installed. Falling back to the old file there would bring back the silent mismatch that this change is meant to remove. The exception keeps its present type and text, which already tell the user to run `scripts/fetch-test-images`.

The size 4000 × 3000 is now something the code checks, so I do not want it to exist as independent literals. `photoWidth` and `photoHeight` feed the check, the `-resize` argument and the dimensions in `mask12MP`. The resize argument comes out as `'4000x3000!'` exactly as before, and the mask's `w` and `h` keep their values, so neither result changes. The file names keep their literal text, and existing good caches are still found.

Concurrent first runs may each convert the photo, and the last rename wins. That wastes some time but is safe, since each process renames only its own finished file. If one process replaces the clean photo just after another has made the noisy one, the noisy one is older and is converted once more on the next run. A process that is killed outright can still leave a file with the `partial-` prefix behind. It takes up disk space, but no lookup ever uses that name.

A test should point `PELORIN_TEST_DATA` at a temporary folder and use a new process for each case, because the paths are held in function-local statics. It should pin down that a truncated `photo-4000x3000.jpg` is replaced by a complete one, that a complete and current file keeps its modification time, and that a clean photo newer than the noisy one causes the noisy one to be made again. It should also check that a failing converter causes the exception, with no new file under the target name and no `partial-` file left. Finally, a folder that holds a good converted photo without its sample should still work.

@@ -6,6 +6,10 @@
  * calls return the same object; the cutouts share one map keyed by depth and grain. MemoryFile
  * wraps a memfd that encoders write to. rewound() empties it before each iteration, size()
  * measures it afterwards, and reportEncoding turns that size into counters.
+ *
+ * The converted JPEGs stay in the cache folder between runs. Each is written under a temporary
+ * name and renamed once it is complete; a cached one that is truncated, of another size or older
+ * than the file it was converted from is made again.
  */
 #include "BenchSupport.h"
 
@@ -13,11 +17,14 @@
 #include "engine/Imaging/ImageSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -26,6 +33,11 @@
 namespace pelorin::bench {
 
 namespace {
+// The size of the photographs and of their mask. The conversion, the check of a cached JPEG and
+// the mask all take it from here, so they cannot disagree.
+constexpr size_t photoWidth = 4000;
+constexpr size_t photoHeight = 3000;
+
 std::filesystem::path cacheFolder()
 {
     // PELORIN_TEST_DATA is used as given when set; otherwise the folder sits under XDG_CACHE_HOME,
@@ -39,20 +51,85 @@
 } // namespace
 
 namespace {
+// Whether the file at `path` is a JPEG of the benchmark size that was written to its end.
+bool isWholePhoto(const std::filesystem::path& path)
+{
+    // A missing or unreadable file fails here as well.
+    const auto header = ImageSource::readHeader(path);
+    if (!header)
+        return false;
+    if (header->type != ImageFileType::jpeg || header->pixelWidth != photoWidth || header->pixelHeight != photoHeight)
+        return false;
+
+    // The header is written first and survives truncation; the end-of-image marker FF D9 is
+    // written last, so only a finished file ends with it.
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, 2> end{};
+    if (!file.seekg(-2, std::ios::end) || !file.read(end.data(), 2))
+        return false;
+    return end[0] == '\xFF' && end[1] == '\xD9';
+}
+
+// Whether `source` has changed since `target` was made from it.
+bool isOutdated(const std::filesystem::path& target, const std::filesystem::path& source)
+{
+    std::error_code failed;
+    const auto made = std::filesystem::last_write_time(target, failed);
+    if (failed)
+        return true;
+    // A source that is gone outdates nothing: a cache folder that holds only the converted photos
+    // stays usable.
+    const auto changed = std::filesystem::last_write_time(source, failed);
+    return !failed && changed > made;
+}
+
+// The temporary file a conversion writes to until its result is known to be complete. It lies
+// beside the target, so that the rename stays within one file system, and carries the process id,
+// so that two runs sharing the cache folder never write to the same file. The target's name comes
+// last because ImageMagick picks the output format by the extension.
+class PartialFile {
+public:
+    explicit PartialFile(const std::filesystem::path& target)
+        : target_(target),
+          path_(target.parent_path() / ("partial-" + std::to_string(::getpid()) + "-" + target.filename().string()))
+    {
+    }
+    // Removes what a failed conversion left; after moveToTarget() there is nothing to remove.
+    ~PartialFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // Gives the finished file its final name, replacing a damaged or outdated one.
+    void moveToTarget() const { std::filesystem::rename(path_, target_); }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+};
+
 std::filesystem::path convertedOnce(const std::string& name, const std::string& arguments,
                                     const std::filesystem::path& source)
 {
     auto target = cacheFolder() / "bench" / name;
-    // Only the target's existence is checked, so each converted file is made once per cache folder
-    // and reused by every later run.
-    if (!std::filesystem::exists(target)) {
-        std::filesystem::create_directories(target.parent_path());
-        // Runs ImageMagick's convert through the shell with source and target in single quotes;
-        // the arguments stay unquoted so they split into separate options.
-        const std::string command = "convert '" + source.string() + "' " + arguments + " '" + target.string() + "'";
-        if (std::system(command.c_str()) != 0)
-            throw std::runtime_error("could not make the 12 MP benchmark photo; run scripts/fetch-test-images");
-    }
+    // A complete file that is no older than its source is reused by every later run; anything else
+    // under that name is replaced.
+    if (isWholePhoto(target) && !isOutdated(target, source))
+        return target;
+
+    std::filesystem::create_directories(target.parent_path());
+    const PartialFile partial(target);
+    // Runs ImageMagick's convert through the shell with source and output in single quotes;
+    // the arguments stay unquoted so they split into separate options.
+    const std::string command =
+        "convert '" + source.string() + "' " + arguments + " '" + partial.path().string() + "'";
+    if (std::system(command.c_str()) != 0 || !isWholePhoto(partial.path()))
+        throw std::runtime_error("could not make the 12 MP benchmark photo; run scripts/fetch-test-images");
+    partial.moveToTarget();
     return target;
 }
 
@@ -98,7 +175,8 @@
 const Image& noisyPhoto12MP8Bit()
 {
     // The noisy variant is converted from the clean 12 MP JPEG, so asking for it also creates that
-    // file.
+    // file. A clean JPEG that had to be made again is newer than a cached noisy one, which is then
+    // made again too: it may have been converted from a truncated picture.
     static const Image image = decode(
         convertedOnce("photo-noisy-4000x3000.jpg", "-attenuate 0.6 +noise Gaussian -quality 92", photo12MPJpeg()));
     return image;
@@ -107,9 +185,12 @@
 
 const std::filesystem::path& photo12MPJpeg()
 {
-    // The '!' makes ImageMagick ignore the source's aspect ratio and produce exactly 4000 × 3000.
+    // The '!' makes ImageMagick ignore the source's aspect ratio and produce exactly 4000 × 3000,
+    // the size isWholePhoto() insists on.
     static const std::filesystem::path path = convertedOnce(
-        "photo-4000x3000.jpg", "-filter Lanczos -resize '4000x3000!' -quality 92", cacheFolder() / "photos/coffee.png");
+        "photo-4000x3000.jpg",
+        "-filter Lanczos -resize '" + std::to_string(photoWidth) + "x" + std::to_string(photoHeight) + "!' -quality 92",
+        cacheFolder() / "photos/coffee.png");
     return path;
 }
 
@@ -128,7 +209,7 @@
 const Image& mask12MP()
 {
     static const Image image = [] {
-        const size_t w = 4000, h = 3000;
+        const size_t w = photoWidth, h = photoHeight;
         auto block = PixelBlock::allocate(w * h);
         for (size_t y = 0; y < h; ++y)
             for (size_t x = 0; x < w; ++x) {
